The lab's device tree lists interface paths only for USB hubs. When `interfacePaths` is asked about a plugged drive's own node with `GUID_DEVINTERFACE_DISK`, or about a USB device with `GUID_DEVINTERFACE_USB_DEVICE`, it returns an empty list, although Windows registers an interface in both cases. Code that looks up drives or USB devices this way therefore finds nothing in the lab. Please make both queries return the path Windows would show, in the same form as hub paths. Hub answers must stay as they are, and a class that does not apply to a node must still give an empty list, not an error.

`interfacePaths` stands in for `CM_Get_Device_Interface_ListW`, which takes an interface class and a device instance ID. The present body accepts exactly one class. Its condition returns the empty `paths` if the device is unknown, if `interfaceClass` differs from `kUsbHubInterface`, or if the node's `hub` flag is false. Every query about a disk or an ordinary USB device ends at that early return.

The second limit is in how the path is built. The last line appends the hub class as the fixed text `#{f18a0e88-c30c-11d0-8815-00a0c906bed8}`, so the `Guid` that was passed in never reaches the result. Loosening the condition alone would produce a disk path that ends in the hub GUID. Both the decision and the formatting therefore have to depend on the class.

An empty list is a misleading answer here because it is also the legitimate answer for a node without such an interface. A caller cannot distinguish "this disk has no disk interface" from "the lab does not model disk interfaces". On Windows a disk has the first class, and the hub driver registers the second for the devices attached to it, so code that is correct there would take its failure path in the lab.

I want to describe the classes in a table, the way `kNodeProperties` describes the `CM_DRP` values: one entry per class, holding the `Guid` and a small function that says whether a node registers it. Extending the existing `if` would also work, but it would mix three unrelated rules in one condition. With a table, each rule stands beside its GUID, and a class that is not in the table naturally gives the empty list.

The hub rule stays the `hub` flag, because `NodeSpec` defines that flag as having a `GUID_DEVINTERFACE_USB_HUB` interface. The disk rule needs something else, since `NodeSpec` has no flag for a disk. I considered testing whether `service` is "disk", but that text comes from the scenario and could be blank or different. `DriveSpec::node` is defined as the disk's own device node, so the reliable question is whether the node belongs to a plugged drive in that role.

For that reason `interfacePaths` compares the upper-cased ID with each drive's own node from `m_bay.drives()` and passes the outcome to the rule as `isDrive`. This covers USB, SATA, NVMe and SD drives alike without any list of ID prefixes. The parents of a drive do not match, so a controller or a USB device above the disk does not gain a disk interface. The private `Node` struct can stay as it is, which matters because it is declared in the header.

The USB device rule works on the instance ID. It requires the prefix `USB\` including the backslash, because `USBSTOR\` begins with the same three letters but names the disk below the USB device. It also requires `hub` to be false, since hubs have their own class. Both checks use data the node already carries, and `startsWithNoCase` makes the prefix test independent of how the scenario writes it.

Composite devices need one more condition. Their individual functions also appear under `USB\`, with `&MI_` and a function number in the ID, yet the interface belongs to the composite device itself and not to its functions. The rule therefore rejects an ID that contains `&MI_`, compared in upper case. Without this check, a drive behind such a device could show the interface twice along its chain of parents.

For the path I move the existing rule into a helper that takes the instance ID and the class. It lower-cases the part after the last backslash, turns backslashes into `#`, adds the `\\?\` prefix and finally appends the class in braces. A second helper writes the `Guid` in lower-case hexadecimal with fixed widths, so leading zeros such as the `00` in the last group are kept. For `kUsbHubInterface` this gives exactly the text that is written out by hand today.

Take a USB device with the ID `USB\VID_1234&PID_5678\4C530001`, not marked as a hub, asked about with `GUID_DEVINTERFACE_USB_DEVICE`. At present the class comparison fails and the list is empty. With the table, the USB device rule accepts the node and the list holds `\\?\USB#VID_1234&PID_5678#4c530001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. Asking about the same node with the hub class still gives an empty list, because its `hub` flag is false.

Now take a drive whose own node is `USBSTOR\DISK&VEN_LAB&PROD_FLASH\4C530001&0`, asked about with `GUID_DEVINTERFACE_DISK`. Today that is also an empty list. Afterwards the result is `\\?\USBSTOR#DISK&VEN_LAB&PROD_FLASH#4c530001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`. The root hub `USB\ROOT_HUB30\5&1C3A3B0&0&0` keeps its path ending in `#5&1c3a3b0&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}`, so hub lookups see no difference.

The bay is read twice in one query, once through `currentNodes` and once for the drive comparison, so a drive can leave in between. In that case `isDrive` becomes false and the disk query returns an empty list, which is a correct answer for a drive that has just been unplugged. The shared pointers returned by `drives()` keep each `LabDrive` alive during the comparison. I see no reason to hold `m_mutex` here, since the handle maps play no part in this call.

Listing a path does not mean the lab can open it. The engine opens devices through `Devices::open`, and whether the lab's implementation recognises a disk or USB device interface path still has to be checked. That is a separate service, and an accurate list is useful even before a caller opens anything from it. The summary at the top of the file says paths are produced only for hubs, so it has to name the three classes instead.

A test should pin down the exact path for each of the three classes, including the lower-cased last part and the GUID text. It should also check the pairs that must stay empty: a hub asked about with the USB device class, a USB device asked about with the disk class, an `&MI_` function asked about with the USB device class, and an unknown class on any node. One query with a differently cased device ID would confirm that the path follows the node's stored spelling. Unplugging the drive and repeating the disk query should give an empty list again.

@@ -3,12 +3,13 @@
  * Each query rebuilds the node map from the drive bay through currentNodes, so a node disappears
  * as soon as no plugged drive describes it any more. Callers hold numeric DevNode handles, which
  * handleFor hands out and nodeOf turns back into upper-case instance IDs under m_mutex. Properties
- * come from a table of CM_DRP readers, and interface paths are produced only for hub nodes asked
- * about with the USB hub class. Failed locates and missing properties are written to the journal
+ * come from a table of CM_DRP readers, and interface paths from a table of interface classes: USB
+ * hubs, disks and USB devices. Failed locates and missing properties are written to the journal
  * with their CONFIGRET code.
  */
 #include "lab/device_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +27,14 @@
 // GUID_DEVINTERFACE_USB_HUB.
 constexpr platform::Guid kUsbHubInterface{
     0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
+
+// GUID_DEVINTERFACE_DISK.
+constexpr platform::Guid kDiskInterface{
+    0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// GUID_DEVINTERFACE_USB_DEVICE.
+constexpr platform::Guid kUsbDeviceInterface{
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
 // The CONFIGRET value becomes both the error code and the message, e.g. 0x0D gives "configuration
 // manager error 0x0D".
@@ -54,6 +63,30 @@
           static_cast<std::byte>((value >> 16) & 0xFF), static_cast<std::byte>(value >> 24)};
 }
 
+// In braces and lower case, as interface paths end:
+// "{f18a0e88-c30c-11d0-8815-00a0c906bed8}".
+std::string guidText(const platform::Guid& guid) {
+  const auto& tail = guid.data4;
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.data1,
+                guid.data2, guid.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7]);
+  return text;
+}
+
+// "USB\ROOT_HUB30\5&1C3A3B0&0&0" with the USB hub class ->
+// "\\?\USB#ROOT_HUB30#5&1c3a3b0&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}".
+std::string interfacePath(std::string id, const platform::Guid& interfaceClass) {
+  // Only the part after the last backslash is lower-cased; the earlier parts keep their case
+  // before backslashes turn into '#'.
+  const auto last = id.rfind('\\');
+  if (last != std::string::npos) id = id.substr(0, last) + "\\" + lower(id.substr(last + 1));
+  for (char& c : id) {
+    if (c == '\\') c = '#';
+  }
+  return "\\\\?\\" + id + "#" + guidText(interfaceClass);
+}
+
 // CM_DRP_* properties, one entry each; nothing = the node has no such value.
 struct NodeProperty {
   std::uint32_t drp;
@@ -89,6 +122,26 @@
 bool sameGuid(const platform::Guid& a, const platform::Guid& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && a.data4 == b.data4;
 }
+
+// Device interface classes, one entry each; a class without an entry has no interfaces here.
+struct NodeInterface {
+  platform::Guid interfaceClass;
+  // Whether the node registers an interface of this class; `isDrive` tells that it is a plugged
+  // drive's own node, not one of its parents.
+  bool (*registered)(const NodeSpec& node, bool isDrive);
+};
+
+constexpr std::array<NodeInterface, 3> kNodeInterfaces{{
+    {kUsbHubInterface, [](const NodeSpec& node, bool) { return node.hub; }},
+    {kDiskInterface, [](const NodeSpec&, bool isDrive) { return isDrive; }},
+    // "USBSTOR\..." is the disk below the USB device, hence the backslash in the prefix. Of a
+    // composite device only the device itself has the interface, not its functions ("&MI_00").
+    {kUsbDeviceInterface,
+     [](const NodeSpec& node, bool) {
+       return !node.hub && startsWithNoCase(node.instanceId, "USB\\") &&
+              upper(node.instanceId).find("&MI_") == std::string::npos;
+     }},
+}};
 
 }  // namespace
 
@@ -184,23 +237,22 @@
                                                                std::string_view deviceId) {
   std::vector<std::string> paths;
   const auto nodes = currentNodes();
-  const auto found = nodes.find(upper(deviceId));
-  // An unknown device, any other interface class or a node that is not a hub gives an empty list,
-  // not an error.
-  if (found == nodes.end() || !sameGuid(interfaceClass, kUsbHubInterface) ||
-      !found->second.described.hub) {
-    return paths;
-  }
-  // "USB\ROOT_HUB30\5&1C3A3B0&0&0" -> "\\?\USB#ROOT_HUB30#5&1c3a3b0&0&0#{f18a0e88-…}".
-  std::string id = found->second.described.instanceId;
-  // Only the part after the last backslash is lower-cased; the earlier parts keep their case
-  // before backslashes turn into '#'.
-  const auto last = id.rfind('\\');
-  if (last != std::string::npos) id = id.substr(0, last) + "\\" + lower(id.substr(last + 1));
-  for (char& c : id) {
-    if (c == '\\') c = '#';
-  }
-  paths.push_back("\\\\?\\" + id + "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
+  const std::string key = upper(deviceId);
+  const auto found = nodes.find(key);
+  // An unknown device, an unknown interface class or a node that does not register the class gives
+  // an empty list, not an error.
+  if (found == nodes.end()) return paths;
+  const NodeSpec& node = found->second.described;
+  const auto drives = m_bay.drives();
+  const bool isDrive = std::ranges::any_of(drives, [&key](const auto& drive) {
+    return upper(drive->described.node.instanceId) == key;
+  });
+  for (const auto& entry : kNodeInterfaces) {
+    if (!sameGuid(entry.interfaceClass, interfaceClass)) continue;
+    if (entry.registered(node, isDrive))
+      paths.push_back(interfacePath(node.instanceId, interfaceClass));
+    break;
+  }
   return paths;
 }
 
